When the panel answers a call with a good HTTP status but turns it down in the body, the user learns only that the response was bad. The panel often says why in "message", yet request, dataRequest, sendEmailCode and resetPassword drop that text, although HTTP errors already pass it on. Answers refused by these calls should carry the panel's message under the same limits: short and without links. A blank message, or one from an answer that calls itself a success, should not be presented as the reason. The failure kind and the set of refused answers must stay as they are.

There are two ways in which the panel can turn a call down. It can answer with an HTTP error, and then panelMessage decodes the body and mapHttpFailure probably hands the text on with the exception. Or it can answer with a good HTTP status and put the refusal into the JSON body. In the second case the code throws XBoardException(XBoardFailure::response) with no message, even though the decoded answer is in a local variable right there.

This happens once in each of these four calls. request refuses an answer that is no object, has no "data" or holds a literal false under "status". dataRequest refuses a "data" that is not an object. sendEmailCode and resetPassword refuse a "data" that is not the boolean true. XBoardException has an optional message meant for a short text from the panel, so the type already has room for the reason and these throws leave it empty.

An example shows the loss. Suppose sendEmailCode receives {"status":"fail","message":"Please wait a minute","data":null}. request lets it through, because "data" exists and "status" is not the literal false. The comparison with Json(true) then fails and the caller gets response with no message. With the new code the same answer still fails as response, but the exception carries "Please wait a minute". For {"status":false,"message":"Mail is disabled","data":null}, request itself throws, and here too the text now travels along.

The rules for what may be shown already exist inside panelMessage: the value must be an object, "message" must be a string of at most 240 UTF-16 units, and it must not contain "://". They are tied to an undecoded body, though. I move them into messageOf, which takes decoded JSON, and let panelMessage decode and call it. The alternative is to dump the answer back to bytes and call panelMessage, which would parse the same document twice for no gain. Copying the limits into a second function would let the two drift apart.

For HTTP errors nothing changes by this. The conditions in messageOf are the negated forms of the present ones, so a text of 240 units is kept and one of 241 is dropped whole, as now. The catch in panelMessage still covers the decoding, so a body that is no JSON gives no message as before.

The throws need one more decision, which is when a message really is the reason. An answer can call itself a success and still be useless to us, for example {"status":"success","message":"OK","data":false} for a password reset. Showing "OK" as the text of a failure would be worse than showing none. So claimsSuccess looks at "status", and refusedAnswer takes no message if that is true or the text "success". I expect these two forms to be the ones that matter, since the code already deals with a boolean "status" and a text is the natural other form. It is worth checking against the panel's real answers.

A missing "status" does not count as a claim of success. request already lets such answers pass when "data" exists, and an answer like {"message":"Closed for maintenance"} without "data" has only its message to explain itself. Today it gives a bare response failure, and with the new code the text comes with it.

A blank message needs care as well. A screen that prefers the message over the general label would probably show an empty line if the exception held "" or a few spaces. refusedAnswer therefore resets a message that is empty after trimming. I keep this test out of messageOf, because there it would also alter what panelMessage returns for HTTP errors, and those results are meant to stay. A message with text in it is passed on untrimmed, just as panelMessage does.

I considered widening the test in request so that "status":"fail" is refused there, which would bring the reason out in one place. That would change which answers reach the callers of request. Some of them check "data" on their own with xboardMap, and an answer they accept now could start to fail. Leaving the conditions alone and only building a better exception is the smaller step. For the same reason the kind stays response in all four places, even where the text hints at wrong credentials, because guessing a kind from free text is fragile.

The new throw in request sits inside the try block, so I check that its handlers leave it alone. They catch XBoardHttpError, FormatError and util::YamlLoadError, and XBoardException derives from runtime::Error beside them, so the exception passes through with its message, as the bare one does now. refusedAnswer also has to cope with an answer that is no object, since request tests for that case too. Both claimsSuccess and messageOf begin with is_object, so a list or a bare true simply gives no message. Every lookup on the const value follows a contains test, so a missing key is never read.

Callers notice one thing: failures of these four calls, and of the account calls that go through request or dataRequest, may now have a message where there was none. The optional already makes them ready for either case. The comment at the top of the file describes what request and dataRequest check, so it should also say what happens to the panel's text when an answer is refused.

Tests should pin down the text as well as the kind. I would cover "status":false with a message through request, a null "data" with a message through dataRequest, and a false "data" for both sendEmailCode and resetPassword. Each should give response with the exact text. Then come the cases without a message: "status" of true or "success", a blank text, a text of 241 units next to one of 240 that is kept, a text with "://", and an answer that is a list. One HTTP error with a message should confirm that the older way still reads the same.

@@ -2,8 +2,10 @@
  * Offers typed calls to the panel over one shared transport and reports failed ones as
  * XBoardException kinds. The account calls build a body, send it through request or dataRequest,
  * and pick their result out of the checked answer. request tests the envelope and maps HTTP
- * errors; dataRequest also insists on an object under "data". requestSupportSync goes to the
- * transport itself, as it needs another path prefix and reads one 404 as an answer. xboardMap and
+ * errors; dataRequest also insists on an object under "data". An answer that fails one of these
+ * tests, or lacks the true that sendEmailCode and resetPassword need, goes out as response with
+ * the panel's own message where that can be the reason. requestSupportSync goes to the transport
+ * itself, as it needs another path prefix and reads one 404 as an answer. xboardMap and
  * inspectXBoardSubscription stand apart and send nothing.
  */
 #include "xboard/api.h"
@@ -20,18 +22,48 @@
 const QString kNotSignedIn1 = QStringLiteral("未登录或登陆已过期");
 const QString kNotSignedIn2 = QStringLiteral("未登录或登录已过期");
 
-// A short panel message without links, fit to show the user.
+// The "message" of a decoded panel answer: a short text without links, fit to show the user.
+std::optional<QString> messageOf(const Json& value)
+{
+    if (!value.is_object() || !value.contains("message") || !value["message"].is_string())
+        return std::nullopt;
+    const QString message = QString::fromStdString(value["message"].get<std::string>());
+    // A text of 241 UTF-16 units, or one with a link, is dropped whole, not shortened, and the
+    // failure then goes out without a message.
+    if (message.size() > 240 || message.contains(QLatin1String("://")))
+        return std::nullopt;
+    return message;
+}
+
+// Whether an answer calls itself a success, by true or "success" under "status". A missing status
+// claims nothing.
+bool claimsSuccess(const Json& answer)
+{
+    if (!answer.is_object() || !answer.contains("status"))
+        return false;
+    const Json& status = answer["status"];
+    return status == Json(true) || status == Json("success");
+}
+
+// The failure for an answer that came with a good HTTP status but cannot be used. The kind is
+// always response; the panel's message goes along when it can be the reason.
+XBoardException refusedAnswer(const Json& answer)
+{
+    std::optional<QString> message;
+    // The message of a claimed success, such as "OK", would mislead as the text of a failure.
+    if (!claimsSuccess(answer))
+        message = messageOf(answer);
+    // A blank text explains nothing, so the failure goes out as one without a message.
+    if (message && message->trimmed().isEmpty())
+        message.reset();
+    return XBoardException(XBoardFailure::response, message);
+}
+
+// The message in the undecoded body of an HTTP error, under the limits of messageOf.
 std::optional<QString> panelMessage(const XBoardTransport& transport, const QByteArray& body)
 {
     try {
-        const Json value = transport.decode(QString::fromUtf8(body));
-        if (value.is_object() && value.contains("message") && value["message"].is_string()) {
-            const QString message = QString::fromStdString(value["message"].get<std::string>());
-            // A text of 241 UTF-16 units, or one with a link, is dropped whole, not shortened, and
-            // the failure then goes out without a message.
-            if (message.size() <= 240 && !message.contains(QLatin1String("://")))
-                return message;
-        }
+        return messageOf(transport.decode(QString::fromUtf8(body)));
     } catch (...) {
         // A body that is no JSON carries no message of the panel's.
     }
@@ -118,7 +150,7 @@
         // Only a literal false under "status" refuses the answer; a missing status passes.
         // {"data": null} passes too, so callers must check the type of "data" themselves.
         if (!value.is_object() || !value.contains("data") || value.value("status", Json()) == Json(false))
-            throw XBoardException(XBoardFailure::response);
+            throw refusedAnswer(value);
         co_return value;
     } catch (const XBoardHttpError& e) {
         failure = std::make_exception_ptr(mapHttpFailure(*transport, e, path, hasBody, call.authorization.has_value()));
@@ -137,9 +169,10 @@
     call.replaySafe = !data.has_value();
     const Json answer = co_await request(std::move(path), std::move(data), call);
     // request has made sure that "data" exists, which this lookup on a const value needs. It lets
-    // null, true or a list through, and they stop here.
+    // null, true or a list through, and they stop here. The whole answer goes into the failure, as
+    // the panel's message stands beside "data".
     if (!answer["data"].is_object())
-        throw XBoardException(XBoardFailure::response);
+        throw refusedAnswer(answer);
     co_return answer["data"];
 }
 
@@ -192,7 +225,7 @@
     // The answer must hold the boolean true; 1 or "true" is refused. The default call leaves
     // replaySafe off, so the request is not marked as fit to repeat.
     if (answer["data"] != Json(true))
-        throw XBoardException(XBoardFailure::response);
+        throw refusedAnswer(answer);
 }
 
 QCoro::Task<void> XBoardHttpApi::resetPassword(QString email, QString emailCode, QString password)
@@ -203,7 +236,7 @@
         {"email_code", emailCode.trimmed().toStdString()}};
     const Json answer = co_await request(QStringLiteral("passport/auth/forget"), body);
     if (answer["data"] != Json(true))
-        throw XBoardException(XBoardFailure::response);
+        throw refusedAnswer(answer);
 }
 
 QCoro::Task<QString> XBoardHttpApi::registerAccount(QString email, QString emailCode, QString inviteCode, QString password)
